Destroying a blend-tree node leaves the tree around it broken. Parents that took the node through AddChild keep its address in their child lists, and its own children keep a parent link to it. Yet destruction also raises the counter that makes blend nodes sum their child weights again, over those same lists. A destroyed node should leave every list that AddChild put it in, also when several parents share it, and the parent links of its children that point at it should be cleared. Nodes must be safe to destroy in any order. Remaining children keep their order, and AddChild still accepts and refuses the same nodes.

The destructor of cModelAnimNode does one thing today: it increments s_nTreeEdits. It leaves both directions of the tree alone. If the node stands in a parent's m_children, its address stays there, and if it has children, their parent link still names it. AddChild sets up both directions, with m_children.Add(node) and node->SetParent(this), and RemoveChild undoes both, but destruction undoes neither.

The increment makes this worse. The comment above the registration says the counter tells blend nodes to sum their child weights again. So destroying a child is exactly what sends its parent back over its child list, where the dead address still sits. The walk down the tree has the same exposure. It ends because no loop can form, but nothing ensures that the nodes it meets are still alive.

Owners can avoid this by hand. The mixed control calls RemoveChild on its other nodes when it takes one out, which covers the parents' lists in that case. The rule then lives in each caller, and a caller that forgets it gets a read of freed memory instead of a refusal. I want the node itself to keep the promise, since AddChild is what created the links.

The obvious fix is for the destructor to call RemoveChild on m_pParent. That is not enough, because AddChild accepts a node that already has a parent. It refuses null, a loop and a node already in this list, and nothing else. A node added to A and then to B stands in both lists, while its parent link names only B. Going through the link would clean B and leave A with the dead address.

It would even introduce a new fault. If the destructor also visited its children to clear their links, A would later read the parent link of a leaf that no longer exists. Today the destructor at least never touches a child, so the partial fix would turn a dormant bad pointer into a read during teardown. Refusing or moving a node that already has a parent would avoid the problem, but it changes what AddChild accepts, and I don't want that.

So I need to know all the lists a node stands in. A list of parents inside each node would be the natural place, but that changes the class declaration, and this can be solved within the implementation. I keep one table for all trees, a std::multimap from child to parent with one entry per list. s_nTreeEdits is already shared by all trees in the same way, and it is a plain integer, so I assume that trees are edited from one thread, and the table relies on that too.

The destructor then has two steps. While the table holds a parent for this node, it calls RemoveChild(this) on that parent. Then it goes backwards through m_children and calls RemoveChild for each child that the table confirms. RemoveChild drops the table entry itself, so the first loop gets shorter with each pass and ends. It is not virtual, so calling it from the destructor is sound, and m_children is still intact while the destructor body runs.

The invariant is that an entry exists only while both nodes live, because whichever of them ends first drops it. The lookup compares addresses and never dereferences a node, so checking a child before touching it is safe. This holds as long as AddChild and RemoveChild are the only code that changes m_children. That is probably so, but the mixing nodes and the mixed control still have to be checked for direct changes. A link set by SetParent alone has no entry, so the destructor does not follow it.

Take a parent P with children L0, L1 and L2, and destroy L1. Under the present lines P still counts 3 children, and index 1 holds the address of a destroyed node. With the table, L1 finds P, P.RemoveChild(L1) runs, and P counts 2 children, L0 then L2. Remove moves the tail down, so the order is kept. If P is destroyed first instead, each leaf's GetParent gives null, where today it gives the address of P.

Now take a leaf added to A and then to B. Its parent link names B and the table holds two entries for it. Destroying the leaf empties both lists. Destroying A first drops A's entry and leaves the link to B alone, because RemoveChild clears the link only when it names the node itself. Destroying B first clears the link while the leaf stays in A's list, which is also what B.RemoveChild(leaf) gives today, so I keep that rule.

Stale addresses also matter for reuse. Nodes come from a pool, so a new node may well get the cell of a destroyed one. With the old address still in the list, AddChild would then refuse the new node with "it is a child already", although that node was never added. Once the destroyed node leaves the list, this false refusal is gone. I also let the duplicate check ask the table instead of scanning the list. Under the invariant both give the same answer, and the table keeps exactly one entry per list.

The table's own lifetime needs care. A node of static storage can outlive an ordinary static object, and its destructor would then use a table that is already destroyed. I construct the table on first use, in static storage, and never destroy it. Placement in static storage also avoids one permanent block on the heap. A node-based container suits this too, because each erased entry gives its memory back, so after all linked nodes are destroyed no entry remains allocated.

The cost falls on editing and destruction only. AddChild, RemoveChild and the destructor each do a lookup that is logarithmic in the number of links, and pose evaluation never consults the table. s_nTreeEdits may now rise by more than one when a linked node is destroyed, since RemoveChild increments it as well. The counter only signals that something changed, so extra steps are harmless. The final increment stays for a node with no links at all.

Tests should pin the middle child case with its order, and both destruction orders for a parent and its child. They should also cover a leaf shared by two parents, with the leaf, the first parent and the second parent destroyed first in turn. After that, AddChild should still return 0 for null, for a duplicate and for a loop, and a child that was removed should be accepted again. Running these under an address sanitizer is worthwhile, though pool cells may hide a stale read, so the tests should check GetChildCount, GetChild and GetParent directly.

@@ -1,5 +1,5 @@
-// cModelAnimNode: registration, the child list and the leaf, which samples its channel's clip for
-// a bone, fades it from the channel's stored pose and weights it.
+// cModelAnimNode: registration, the child list, the links between nodes and the leaf, which samples
+// its channel's clip for a bone, fades it from the channel's stored pose and weights it.
 #include "quorblet/model_anim_node.h"
 
 #include "quorblet/anim_clip.h"
@@ -9,8 +9,12 @@
 #include "model_anim_node_leaf.h"
 #include "model_anim_node_math.h"
 
+#include <map>
+#include <new>
+
 // Holds the tree structure and the leaf evaluation of animation blending. Children are added only
-// if they close no loop, so walks down the tree end. Transform on a leaf finds the channel's
+// if they close no loop, so walks down the tree end, and a destroyed node leaves every list that
+// AddChild put it in, so they meet live nodes only. Transform on a leaf finds the channel's
 // control for a bone, samples it, applies any running fade, records the pose and then weights the
 // output for the parent node. Changes to children or weights raise a shared counter that tells
 // blend nodes to sum their child weights again.
@@ -20,8 +24,59 @@
 // evaluation. A change that skips the increment would leave those sums stale.
 uint64_t cModelAnimNode::s_nTreeEdits = 0;
 
+namespace
+{
+// The child lists that nodes stand in, as child -> parent with one entry per list. A node may be
+// the child of several parents, while its parent link names only the last one that took it.
+// An entry lasts only while both nodes live: the one that ends first drops it.
+using tNodeLinks = std::multimap<const cModelAnimNode*, cModelAnimNode*>;
+
+// Built at the first use and never destroyed, as a node of static storage may end later than
+// other static objects do. The table itself lies in static storage too, so it is no leaked block.
+tNodeLinks& NodeLinks()
+{
+    alignas(tNodeLinks) static unsigned char storage[sizeof(tNodeLinks)];
+    static tNodeLinks* links = ::new (static_cast<void*>(storage)) tNodeLinks;
+    return *links;
+}
+
+// The entry of the child in the parent's list, or the end of the table. Only addresses are
+// compared, neither node is read.
+tNodeLinks::iterator FindLink(const cModelAnimNode* child, const cModelAnimNode* parent)
+{
+    for (auto [link, last] = NodeLinks().equal_range(child); link != last; ++link)
+        if (link->second == parent) return link;
+    return NodeLinks().end();
+}
+
+bool IsLinked(const cModelAnimNode* child, const cModelAnimNode* parent)
+{
+    return FindLink(child, parent) != NodeLinks().end();
+}
+
+void DropLink(const cModelAnimNode* child, const cModelAnimNode* parent)
+{
+    const tNodeLinks::iterator link = FindLink(child, parent);
+    if (link != NodeLinks().end()) NodeLinks().erase(link);
+}
+
+// One of the parents whose lists hold the child, null when there is none.
+cModelAnimNode* AnyLinkedParent(const cModelAnimNode* child)
+{
+    const tNodeLinks::iterator link = NodeLinks().find(child);
+    return link != NodeLinks().end() ? link->second : nullptr;
+}
+} // namespace
+
+// Undoes the links in both directions, so the nodes of a tree may be destroyed in any order.
 cModelAnimNode::~cModelAnimNode()
 {
+    // RemoveChild drops the entry that was found, so the loop ends.
+    while (cModelAnimNode* parent = AnyLinkedParent(this))
+        parent->RemoveChild(this);
+    // The entry proves that the child still lives before RemoveChild reads its parent link.
+    for (int i = m_children.Count() - 1; i >= 0; --i)
+        if (IsLinked(m_children[i], this)) RemoveChild(m_children[i]);
     ++s_nTreeEdits;
 }
 
@@ -32,15 +87,16 @@
         refusal = "no node";
     else if (node->Reaches(this))
         refusal = "it would close a loop";
-    else
-        for (int i = 0; i < m_children.Count() && !refusal; ++i)
-            if (m_children[i] == node) refusal = "it is a child already";
+    else if (IsLinked(node, this))
+        refusal = "it is a child already";
     if (refusal)
     {
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Blend node child refused: %s\n", refusal);
         return 0;
     }
     m_children.Add(node);
+    // The parent link below forgets an earlier parent; the table keeps them all.
+    NodeLinks().emplace(node, this);
     node->SetParent(this);
     ++s_nTreeEdits;
     return 1;
@@ -51,6 +107,7 @@
     // Going backwards keeps the indices still to be visited valid after a removal.
     for (int i = m_children.Count() - 1; i >= 0; --i)
         if (m_children[i] == node) m_children.Remove(i);
+    DropLink(node, this);
     ++s_nTreeEdits;
     if (node && node->GetParent() == this) const_cast<cModelAnimNode*>(node)->SetParent(nullptr);
 }
